The storage used by the statistics tests can fail a write or a rename, but no other disk operation. So nothing checks what the service does when a whole file cannot be read, when the new file cannot be created, or when a damaged file cannot be moved aside before a save. These are the moments when a player's record is easiest to lose. Please cover them for both the solo and the duo half: failures are reported, memory and the player's file survive, and things work again once the disk recovers.

`FaultyFiles` is the storage that these tests use to make the disk misbehave, and its `Fault` enum has three values: `None`, `Write` and `Rename`. A test can therefore break a save halfway through the bytes or at the final move, and that is all. `ReadAll` notes the path and passes straight on to `Files::ReadAll`, so a read fails only when the test puts bad bytes on disk.

That leaves a gap between what the service promises and what the tests can provoke. The comments in `Stats` say that a file which cannot be read, a failing disk included, is reported in one line and changes no counter. They also say that such a file is moved aside before the next write replaces it. With damaged bytes the first promise can be tested, but a whole file on a disk that refuses to answer is a different case: its content is still worth having, and a later read can bring it back.

`platform::Files` already offers the hooks I need. `ReadAll` and `KeepAside` are public virtual functions, and `Create` is a protected virtual one, described as one of the steps where a disk can fail. So I extend the existing enum with `Create`, `Read` and `KeepAside` and let each override throw a `platform::Error` that starts with the path, as the two present faults do.

The alternative is to provoke these failures with the real file system, for example by taking away permissions on the temporary folder. That depends on the user who runs the tests, since a privileged user ignores such permissions, and it cannot easily separate a failed creation from a failed rename. The injected fault is exact, and it can be cleared in the middle of a test while the same service goes on running.

In `ReadAll` the order matters. The path is pushed onto `reads` before the fault is checked, because the list is meant to include reads that fail. This lets a test prove that both files were tried even though neither could be read.

The first new test covers registration. The solo file holds `soloRoundWins` 4 and the duo file holds `duoRoundDraws` 6, and both are whole. With the present storage I cannot make them unreadable without damaging them, so the two values are in memory as soon as `Start` returns. With the `Read` fault set before `Start`, both values are 0 afterwards, there is one error line for each path, and both halves count as unreadable.

The same test then clears the fault and loads each half. Now `soloRoundWins` has to be 4 and `duoRoundDraws` has to be 6, with no further error line and neither half marked unreadable. This is the part that damaged bytes could never show: a failure that passes must not cost the player anything. I expect the mark to follow the latest load, because its declared meaning is that memory does not hold what the player had.

The second test looks at a read that fails while the game is running and is followed by a save. The service cannot know whether the bytes are good, so it has to treat the file like any other unreadable one. The half is saved once to get a known file, memory is filled with values starting at 50, and three loads fail. They must give one error line and leave memory alone. The following save must then place the earlier bytes at the path plus `.damaged`, identical to what was there before.

The third case is a failed `KeepAside`. If the service went on writing after that, it would overwrite the only copy of what the player had, which is exactly what moving the file aside is meant to prevent. The test makes a damaged file, loads it, sets the fault, and runs a save and then a reset. The file must still hold the damaged bytes, memory must be unchanged, and the half must still count as unreadable.

I count the error lines for that save alone, before the reset runs. What the test needs to pin down is that the refusal is reported and names the file. Whether the reset adds a second line is a smaller matter, and I leave it out instead of building an expectation on it. After the fault is cleared, the next save must put the damaged bytes at `.damaged` and leave a readable record in place. I check the record by parsing it, because the damaged copy only has a member renamed and so has the same length as a good one.

`Create` fits into `AFailedWriteLeavesThePreviousFileWhole`, whose steps apply to it without change: a good save, new values in memory, then a save and a reset that both fail. The obstacle is the trace text, which chooses between two wordings by comparing with `Fault::Write`. With a third value, a failed creation would be labelled ", rename fails". A small table that pairs each fault with its name removes that trap, and the present labels stay as they are, for example "solo, rename fails".

The choice between `SoloUnreadable` and `DuoUnreadable` is written out as a conditional expression in two tests already, and the new ones need it four more times. I put it into a helper, `Unreadable`, next to `Other`, which has the same restriction to Solo or Duo. The two existing checks then call it and still check the same thing.

Every new test clears the fault before it checks recovery, and the two that loop over both halves also need that for the next round, because one service and one storage serve both halves. `ReadBytes` goes around the storage and reads the disk directly, so an active `Read` fault does not distort what the tests see on disk. The copies set aside do not collide either, since each half has its own path.

One point still has to be checked when the tests run: the service probably handles an error from `KeepAside` in the same place as an error from the write itself. The comment on saving says that a failure is reported in one line, leaves the previous file as it was, and that the next save tries again, so the expectations follow from what the class promises. No product code has to change for any of this.

@@ -252,9 +252,9 @@
 class FaultyFiles : public platform::Files {
 public:
     using Files::Files;
-    enum class Fault { None, Write, Rename };
-    // Looked up on each write and rename, so a test can let one save succeed, set a fault for the
-    // next ones and clear it again while the same service keeps running.
+    enum class Fault { None, Create, Write, Rename, Read, KeepAside };
+    // Looked up each time one of these operations runs, so a test can let one save succeed, set a
+    // fault for the next ones and clear it again while the same service keeps running.
     Fault fault = Fault::None;
     // Mutable because ReadAll is const. The path is noted before the read begins, so the list
     // keeps the order of the calls and includes reads that fail.
@@ -263,10 +263,27 @@
     std::vector<std::uint8_t> ReadAll(const std::string& path,
                                       std::size_t maxBytes) const override {
         reads.push_back(path);
+        if (fault == Fault::Read) {
+            throw platform::Error(path + ": cannot read: Input/output error");
+        }
         return Files::ReadAll(path, maxBytes);
     }
+    // The error is thrown before the base class moves anything, so the file stays where it is.
+    std::string KeepAside(const std::string& path) override {
+        if (fault == Fault::KeepAside) {
+            throw platform::Error(path + ": cannot move aside: Input/output error");
+        }
+        return Files::KeepAside(path);
+    }
 
 protected:
+    // The earliest way for a save to fail: no new file has been made yet.
+    int Create(const std::string& path) override {
+        if (fault == Fault::Create) {
+            throw platform::Error(path + ": cannot create: No space left on device");
+        }
+        return Files::Create(path);
+    }
     // The error comes after the partial write, so a failed save has both a leftover to clear away
     // and a problem to report. AFailedWriteLeavesThePreviousFileWhole looks for both.
     void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
@@ -349,6 +366,11 @@
 // Meant for Solo or Duo only; Both would come back as Solo.
 Which Other(Which part) {
     return part == Which::Solo ? Which::Duo : Which::Solo;
+}
+
+// The service's mark for one half; like Other, meant for Solo or Duo only.
+bool Unreadable(const Stats& s, Which part) {
+    return part == Which::Solo ? s.SoloUnreadable() : s.DuoUnreadable();
 }
 
 // Saves one half, checks the file itself, fills memory with other values and loads. The saved half
@@ -541,7 +563,7 @@
             const auto errors = world.TakeErrors();
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_THAT(errors[0], HasSubstr(path));
-            EXPECT_TRUE(half.part == Which::Solo ? stats.SoloUnreadable() : stats.DuoUnreadable());
+            EXPECT_TRUE(Unreadable(stats, half.part));
             // Both halves are compared, so a load that fails midway may not have assigned even the
             // members it had already read.
             ExpectSame(before, Take(stats), Which::Both);
@@ -561,6 +583,59 @@
     const auto errors = world.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(world.DuoPath()));
+}
+
+// Both files are whole and the disk is what fails, so a later load can still bring everything in.
+TEST_F(StatsTest, ADiskThatFailsAtRegistrationCostsNothingOnceItReadsAgain) {
+    rpstest::WriteBytes(world.SoloPath(), rps::WritePlayerData({.soloRoundWins = 4}));
+    rpstest::WriteBytes(world.DuoPath(), rps::WritePlayerData({.duoRoundDraws = 6}));
+    files->fault = FaultyFiles::Fault::Read;
+    Stats& stats = Start();
+    EXPECT_THAT(files->reads, ElementsAre(world.DuoPath(), world.SoloPath()));
+    EXPECT_THAT(world.TakeErrors(),
+                ElementsAre(HasSubstr(world.DuoPath()), HasSubstr(world.SoloPath())));
+    ExpectSame(Take(Stats{}), Take(stats), Which::Both);
+    for (const Half& half : kHalves) {
+        EXPECT_TRUE(Unreadable(stats, half.part)) << half.name;
+    }
+
+    files->fault = FaultyFiles::Fault::None;
+    for (const Half& half : kHalves) {
+        (stats.*half.load)();
+        EXPECT_FALSE(Unreadable(stats, half.part)) << half.name;
+    }
+    EXPECT_EQ(stats.soloRoundWins, 4);
+    EXPECT_EQ(stats.duoRoundDraws, 6);
+    EXPECT_THAT(world.Errors(), IsEmpty());
+}
+
+// The service cannot know that the bytes it failed to read are good, so the next save has to keep
+// them like those of a damaged file.
+TEST_F(StatsTest, AWholeFileTheDiskCouldNotReadIsKeptBesideToo) {
+    Stats& stats = Start();
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const std::string path = (world.*half.path)();
+        Fill(stats, 1);
+        (stats.*half.save)();
+        const Bytes whole = rpstest::ReadBytes(path);
+
+        Fill(stats, 50);
+        const Snapshot memory = Take(stats);
+        world.TakeErrors();
+        files->fault = FaultyFiles::Fault::Read;
+        for (int load = 0; load < 3; ++load) {
+            EXPECT_NO_THROW((stats.*half.load)());
+        }
+        files->fault = FaultyFiles::Fault::None;
+        EXPECT_THAT(world.TakeErrors(), ElementsAre(HasSubstr(path)));
+        EXPECT_TRUE(Unreadable(stats, half.part));
+        ExpectSame(memory, Take(stats), Which::Both);
+
+        (stats.*half.save)();
+        EXPECT_EQ(rpstest::ReadBytes(path + ".damaged"), whole);
+        EXPECT_NE(rpstest::ReadBytes(path), whole);
+    }
 }
 
 // A file that could not be read is what the player had: the next write keeps it beside, under
@@ -610,8 +685,7 @@
             (stats.*k.half.load)();
             // After a save and a new load the half counts as readable again, so the mark does not
             // stick to the service once the file is good.
-            EXPECT_FALSE(k.half.part == Which::Solo ? stats.SoloUnreadable()
-                                                    : stats.DuoUnreadable());
+            EXPECT_FALSE(Unreadable(stats, k.half.part));
         }
 
         const std::string aside = path + (k.earlierDamaged ? ".damaged-2" : ".damaged");
@@ -639,12 +713,17 @@
     // A good save first gives the file known content. Then memory changes, and a save and a reset
     // both fail: neither may throw, alter the file or alter memory.
     Stats& stats = Start();
+    const struct {
+        const char* name;
+        FaultyFiles::Fault fault;
+    } faults[] = {
+        {"create fails", FaultyFiles::Fault::Create},
+        {"write fails", FaultyFiles::Fault::Write},
+        {"rename fails", FaultyFiles::Fault::Rename},
+    };
     for (const Half& half : kHalves) {
-        for (const auto fault : {FaultyFiles::Fault::Write, FaultyFiles::Fault::Rename}) {
-            SCOPED_TRACE(
-                testing::Message()
-                << half.name
-                << (fault == FaultyFiles::Fault::Write ? ", write fails" : ", rename fails"));
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(testing::Message() << half.name << ", " << name);
             const std::string path = (world.*half.path)();
             Fill(stats, 1);
             (stats.*half.save)();
@@ -674,6 +753,37 @@
     }
 }
 
+// Moving the damaged file aside can fail as well. The write then has to give way, because going on
+// would destroy the only copy of what the player had.
+TEST_F(StatsTest, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
+    Stats& stats = Start();
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const std::string path = (world.*half.path)();
+        const Bytes damaged = kDamage[3].make();
+        rpstest::WriteBytes(path, damaged);
+        (stats.*half.load)();
+
+        Fill(stats, 2);
+        const Snapshot memory = Take(stats);
+        world.TakeErrors();
+        files->fault = FaultyFiles::Fault::KeepAside;
+        (stats.*half.save)();
+        EXPECT_THAT(world.TakeErrors(), ElementsAre(HasSubstr(path)));
+        (stats.*half.reset)();
+        files->fault = FaultyFiles::Fault::None;
+        EXPECT_EQ(rpstest::ReadBytes(path), damaged);
+        EXPECT_TRUE(Unreadable(stats, half.part));
+        ExpectSame(memory, Take(stats), Which::Both);
+
+        // The next save tries again. The damaged bytes have the length of a good record, so the
+        // new file is parsed and not just measured.
+        (stats.*half.save)();
+        EXPECT_EQ(rpstest::ReadBytes(path + ".damaged"), damaged);
+        EXPECT_NO_THROW(rps::ReadPlayerData(rpstest::ReadBytes(path), half.name));
+    }
+}
+
 // Five rocks out of five leave paper at 0 of 5, which CalculatePercents turns into -0.0. The bytes
 // are inspected directly because a comparison by value would take 0.0 and -0.0 for equal.
 TEST(StatsFile, NegativeZeroIsStoredWithItsSignBit) {
